Building the main window's template constructs the controls of the button column and of the simulation group, then deep-copies each one into the control list and destroys the first set. Captions and any list columns are duplicated for nothing on the way to the first window. These two groups should reach the template without those copies, with the same controls in the same tab order.

Both groups go into `c` through `c.insert(c.end(), {...})`. The braces there become a `std::initializer_list<ControlTemplate>`, whose elements are const, so `insert` can only copy them. Every control is therefore constructed once in the list, copied into the vector, and then destroyed in the list. A `ControlTemplate` holds a caption string, an `items` vector and a `columns` vector of `ListColumn`, each with its own caption, so a copy can mean several heap allocations.

The heaviest case is probably the simulation group. Its comment names three portfolio lists, which are probably made with `columnListBox` and so carry a `columns` vector each. This is startup work rather than a loop: the template is most likely built once and then shared, so I expect a small saving. It still costs little to get, because the values are temporaries that nobody reads again.

I want to keep the braces, since the template is meant to read as a table of its controls. Separate `push_back` calls would move the temporaries too, but they would repeat the call on every row and could grow the vector several times within a group. Instead, `appendTo` takes the braced list as `ControlTemplate (&&added)[N]`, with `N` deduced from its length. The elements of that array are not const, so `std::make_move_iterator` lets one range `insert` move them. Because the iterators are random access, the vector still knows the count in advance and reallocates at most once per group. A hard-coded `reserve` would save a reallocation but leave the copies, and its number would go stale when a control is added.

Take the group box captioned "シミュレーション". Its eight characters are 16 bytes in code page 932, one more than the inline string buffer of common standard libraries holds. Today that caption is allocated for the temporary and allocated again for the copy; with `appendTo` the vector's element takes over the first allocation. For a list box with ten columns, a copy today allocates a second `columns` array and constructs ten more captions, while a move only hands over the existing array. The button captioned "開始日指定" is 10 bytes and probably fits inline, so it gains little.

Braced elements are still evaluated left to right and the range is inserted at `controls.end()`, so the tab order stays as it is, and identifiers, positions, styles and anchors are moved unchanged. The moved-from array dies at the end of the call, so nothing can read an emptied caption. `appendTo` needs `<cstddef>` and `<iterator>`. `SimulatorDialog.cpp` and the Qt view tests get the same `DialogTemplate` as before. A useful check is that the group box keeps its caption and the list boxes keep their columns in `mainDialogTemplate()`, since a mistake in the move would show up there.

@@ -5,11 +5,24 @@
 #include "resources/TemplateControls.h"
 #include "text/Cp932.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv {
 
 namespace {
 
 using namespace tmpl;
+
+// Appends the controls written between braces to `controls`, in their order. They are taken as an
+// array rather than an initializer list, whose elements are const and could only be copied: here
+// each control is moved, with its caption, items and columns.
+template <std::size_t N>
+void appendTo(std::vector<ControlTemplate>& controls, ControlTemplate (&&added)[N])
+{
+    controls.insert(controls.end(), std::make_move_iterator(std::begin(added)),
+                    std::make_move_iterator(std::end(added)));
+}
 
 // The fields of a signal row, and of a position the lot count after them.
 std::vector<Column> rowColumns(bool withLots)
@@ -67,7 +80,7 @@
     }
 
     // The button column right of the detail pane.
-    c.insert(c.end(),
+    appendTo(c,
              {
                  button(IDC_SET_START, "開始日指定", 458, 10, 50, 16, StyleNone, right),
                  button(IDC_SET_END, "終了日指定", 458, 28, 50, 16, StyleNone, right),
@@ -83,8 +96,8 @@
              });
 
     // Simulation group: window, state and asset figures, the three portfolio lists, stepping.
-    c.insert(
-        c.end(),
+    appendTo(
+        c,
         {
             at(AnchorLeft | AnchorRight | AnchorTopHalf | AnchorBottom,
                groupBox("シミュレーション", 2, 197, 511, 127)),
